The lesson tests cover a dragged piece only when it is let go where it counts: the pair over two free fields, the bomb over a field. A new player often changes their mind, carries the piece back to where it rested and lets go there. Nothing checks that the lesson is still offered afterwards, so a hint that gave up on the first touch of the piece would go unnoticed.

Please cover putting back both the pair and the bomb. The hint should still be up, and its card should return as it was. The existing checks must stay.

The two drag lessons differ from the lessons in words: they are about an action, so they should end when the player performs that action. Today the scripted drags go one way. holdPairOver carries the pair to the fields, and the bomb's test carries the bomb's ground point onto the field at row 1, column 1 and then lets go. The opposite outcome, a piece that is picked up, carried about and put back, is not exercised, although a hesitant new player will do exactly that.

The gap has a practical cause in holdPairOver. It keeps the finger in the locals fx and fy, and they are gone when it returns with the finger still down. A test that wants to carry on from there doesn't know where the finger is. It could guess from the pair's position, but the steering loop exists precisely because the offset between finger and crops is not known.

The bomb's test has a second copy of the same loop, with its own fx and fy and a different point to steer by. Writing the return trips by hand would add two more copies. I would rather have one loop that takes the point to watch and the target, and that remembers the finger between calls. A put-back is then simply a second call with the resting place as its target.

So the fixture gets a small Spot type, a finger member, grab, which puts the finger down on a piece, and steer, which holds the loop. pairSpot gives the middle of the two crops and bombSpot gives the bomb's ground point, which are the points the two loops use today. I pass one of them to steer as a plain function pointer. Both are static and capture nothing, so std::function would bring nothing here.

The existing drags must send the same commands as before. With the target at x 300, the pair's middle at 260 and the finger at 250, the present loop adds 40 and sends a move to 290. The new loop computes 300 minus 260 in the same way and also sends 290. There are still eight passes with a step of 0.05 after each move, and the press is still followed by a step of 0.05 before the first pass.

The return trip shows what the remembered finger buys. Suppose the pair rested with its middle at y 800 and is now held with its middle at 400 while the finger is at 450. Under the present code the 450 is lost once holdPairOver returns. With the member, the first pass of the second steer adds 400 and sends the finger to 850, which brings the middle back to 800 if the offset holds. If the offset changes on the way, the later passes correct it, just as they do on the way out.

For the pair, the new test goes over the fields first instead of pressing and releasing on the spot. That makes the check on the lit fields meaningful: two are lit over the board, and none may be lit once the pair is back at rest. It also makes the gesture clearly a drag. A short press in one place might mean something else to the hand, and I don't want the test to depend on that.

After the release I wait 1.6 seconds, the same wait that the tests use after a boot before they expect the drag hint. Then the hint must be "drag", the LessonSkip button must be there again, and the hand must still hold a pair. HintMatch must still read 0. The garden's hints explain matching after the first placement, so a zero there says that the pair didn't land by accident. The store is fresh for each boot, so no earlier test can have set that key.

For the bomb, the target of the return trip is the x and y that the bomb reported at rest, while steer watches the ground point. The ground point is what has to reach a field, so bringing it to the resting place keeps it away from the board. I take x and y from the resting state because the existing test already reads them there, whereas it reads the ground point only while the bomb is held.

The bomb test compares the number of bombs with the number before the press instead of naming a count, because the point is that none was used. For the card it compares whether the button is present before and after. The garden's hints treat boards above a certain size as leaving no free band for the card, and I haven't checked which size this day has. The comparison demands that the card comes back as it was without assuming more than that.

I considered checking that HintDrag and HintBomb are still unset after a put-back, or loading the scene again and expecting the lesson once more. That is probably how it behaves, but it depends on when the drag lessons are recorded, which still has to be checked in the hints' own code. The visible outcome, the hint and its card, is what the player meets, so I pin that. I also leave out a later placement of the same pair, since the first lesson test already covers landing.

No program code changes, and the checks in the existing tests keep their wording and order. Only the way the bomb's test moves the finger is rewritten, and its button check still sits between the press and the first move. The loop's comment speaks of the pair today, so it has to speak of whichever piece is held. The comment at the top of the file should also say what a put-back means for a lesson, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * steps until a hint can appear, then acts with down, move, step, up or press. Positions are read
  * from the reported state, so the tests hold no screen coordinates of their own. Store keys such
  * as HintDrag carry what was learnt across scene loads, which is how a test tells a hint that has
- * ended from one that stays away for good.
+ * ended from one that stays away for good. A piece that is picked up and put back has taught
+ * nothing, so its lesson must still be up afterwards.
  */
 #include <string>
 
@@ -43,6 +44,20 @@
     }
     static std::string hintName(const json& s) { return s["hint"].is_null() ? "" : s["hint"]["name"].get<std::string>(); }
 
+    // A point on the screen, as the state reports it and as down and move take it.
+    struct Spot {
+        double x, y;
+    };
+    static Spot spot(const json& at) { return {at["x"].get<double>(), at["y"].get<double>()}; }
+    // The points that held pieces are steered by: the pair's middle and the bomb's ground point.
+    static Spot pairSpot(const json& s) {
+        const Spot l = spot(s["hand"]["left"]), r = spot(s["hand"]["right"]);
+        return {(l.x + r.x) / 2, (l.y + r.y) / 2};
+    }
+    static Spot bombSpot(const json& s) { return spot(s["bomb"]["ground"]); }
+
+    Spot finger{0.0, 0.0};  // where grab() or steer() last put it
+
     // Grabs the pair and moves it, by what the screen shows, until its crops
     // cover the fields (row, 0) and (row + 1, 0); the finger stays down.
     void holdPairOver(int row) {
@@ -52,20 +67,29 @@
         // point midway between the two fields.
         const double tx = (a["x"].get<double>() + b["x"].get<double>()) / 2;
         const double ty = (a["y"].get<double>() + b["y"].get<double>()) / 2;
-        double fx = s["hand"]["x"], fy = s["hand"]["y"];
-        run("down " + std::to_string(fx) + " " + std::to_string(fy));
+        grab(s["hand"]);
+        steer(pairSpot, {tx, ty});
+    }
+
+    // Puts the finger down on a piece, the state's "hand" or "bomb".
+    void grab(const json& piece) {
+        finger = spot(piece);
+        run("down " + std::to_string(finger.x) + " " + std::to_string(finger.y));
         run("step 0.05");
-        // Each pass moves the finger by the distance the pair's middle still lacks, so the offset
-        // between finger and crops need not be known. With the target at x 300, the pair's middle
+    }
+
+    // Moves the held piece until the point that `shown` reads from the state lies on the target;
+    // the finger stays down, so a test can steer again from there.
+    void steer(Spot (*shown)(const json&), const Spot& target) {
+        // Each pass moves the finger by the distance the piece's point still lacks, so the offset
+        // between finger and piece need not be known. With the target at x 300, the pair's middle
         // at 260 and the finger at 250, the finger goes to 290. Further passes take up what
-        // remains if the pair lags or its offset changes.
+        // remains if the piece lags or its offset changes.
         for (int i = 0; i < 8; ++i) {
-            s = state();
-            const double cx = (s["hand"]["left"]["x"].get<double>() + s["hand"]["right"]["x"].get<double>()) / 2;
-            const double cy = (s["hand"]["left"]["y"].get<double>() + s["hand"]["right"]["y"].get<double>()) / 2;
-            fx += tx - cx;
-            fy += ty - cy;
-            run("move " + std::to_string(fx) + " " + std::to_string(fy));
+            const Spot at = shown(state());
+            finger.x += target.x - at.x;
+            finger.y += target.y - at.y;
+            run("move " + std::to_string(finger.x) + " " + std::to_string(finger.y));
             run("step 0.05");
         }
     }
@@ -114,6 +138,27 @@
     EXPECT_TRUE(session->store().getInt("HintLock") > 0);
     run("step 5.1");
     EXPECT_EQ(hintName(state()), "");
+}
+
+TEST_F(LessonTest, APairPutBackLeavesTheDragLessonUp) {
+    boot(0, 3);
+    run("step 1.6");
+    const json rest = state();
+    ASSERT_EQ(hintName(rest), "drag");
+    holdPairOver(0);
+    json s = state();
+    ASSERT_EQ(s["board"]["landing"].size(), 2u);
+    steer(pairSpot, pairSpot(rest));
+    s = state();
+    EXPECT_EQ(s["board"]["landing"].size(), 0u) << "no field is lit away from the board";
+    EXPECT_EQ(button(s, "LessonSkip"), nullptr) << "the pair is still held";
+    run("up");
+    run("step 1.6");
+    s = state();
+    EXPECT_FALSE(s["hand"]["pair"].empty());
+    EXPECT_EQ(session->store().getInt("HintMatch"), 0) << "no pair has landed";
+    EXPECT_EQ(hintName(s), "drag");
+    EXPECT_NE(button(s, "LessonSkip"), nullptr) << "the card comes back";
 }
 
 TEST_F(LessonTest, GotItSkipsALessonForGood) {
@@ -170,22 +215,11 @@
     json s = state();
     ASSERT_TRUE(s["bomb"]["shown"]);
     EXPECT_EQ(hintName(s), "bomb");
-    const json target = fieldAt(s, 1, 1);
-    run("down " + std::to_string(s["bomb"]["x"].get<double>()) + " " + std::to_string(s["bomb"]["y"].get<double>()));
-    run("step 0.05");
+    grab(s["bomb"]);
     EXPECT_EQ(button(state(), "LessonSkip"), nullptr) << "the card makes way while the bomb is held";
-    // Bring the bomb's ground point onto the field, as the screen shows it.
-    double fx = s["bomb"]["x"], fy = s["bomb"]["y"];
-    // The same correction as in holdPairOver, but steered by the bomb's ground point, since that
-    // and not the drawn bomb has to reach the field. The target was read before the press and
-    // stays fixed, while the ground point is read anew on each pass.
-    for (int i = 0; i < 8; ++i) {
-        const json now = state();
-        fx += target["x"].get<double>() - now["bomb"]["ground"]["x"].get<double>();
-        fy += target["y"].get<double>() - now["bomb"]["ground"]["y"].get<double>();
-        run("move " + std::to_string(fx) + " " + std::to_string(fy));
-        run("step 0.05");
-    }
+    // Bring the bomb's ground point onto the field, as the screen shows it, since that and not
+    // the drawn bomb has to reach the field.
+    steer(bombSpot, spot(fieldAt(s, 1, 1)));
     run("up");
     run("step 2.0");
     s = state();
@@ -194,4 +228,20 @@
     EXPECT_TRUE(session->store().getInt("HintBomb") > 0);
 }
 
+TEST_F(LaterLessonTest, ABombPutBackLeavesTheBombLessonUp) {
+    bootLearnt(4);
+    const json rest = state();
+    ASSERT_TRUE(rest["bomb"]["shown"]);
+    ASSERT_EQ(hintName(rest), "bomb");
+    grab(rest["bomb"]);
+    steer(bombSpot, spot(fieldAt(rest, 1, 1)));
+    steer(bombSpot, spot(rest["bomb"]));
+    run("up");
+    run("step 1.6");
+    const json s = state();
+    EXPECT_EQ(s["board"]["bombs"], rest["board"]["bombs"]) << "no bomb was used";
+    EXPECT_EQ(hintName(s), "bomb");
+    EXPECT_EQ(button(s, "LessonSkip") != nullptr, button(rest, "LessonSkip") != nullptr) << "the card is as it was";
+}
+
 }  // namespace
